The window that owns a menu bar loses the strip under the bar whether or not the bar is on the screen. A bar created with SHCMBF_HIDDEN already shortens its owner, and CommandBar_Show with FALSE leaves the owner short, so an empty strip stays where the bar would be.

For bars made by SHCreateMenuBar, the owner should be shortened when the bar becomes visible and get that height back when CommandBar_Show hides it. An owner that the program has resized in the meantime should keep its size, and so should one that still has another visible bar.

makeRoom is the one place where the owner's size reacts to the bar, and SHCreateMenuBar calls it as soon as the bar exists. The call passes the owner and nothing else, so it cannot distinguish a visible bar from one requested with SHCMBF_HIDDEN. CommandBar_Show, for its part, only changes the bar's own visibility and z-order through SetWindowPos and never touches the owner. The owner's height is therefore decided once, at creation, and no longer matches the screen as soon as visibility differs from that moment.

Take an owner from 0 to 320 on a screen 320 high, with a bar 26 high. The bar's top is 294. Under the present lines a bar created hidden leaves the owner 294 high, with nothing drawn in the 26 rows below it. With the new lines the owner stays 320 high after the hidden creation, becomes 294 high when CommandBar_Show is called with TRUE, and is 320 high again after a call with FALSE.

A second case is an owner from 40 to 320 with a bar that is visible from the start. Today creation makes it 254 high, and hiding the bar leaves it at 254. With the change creation still gives 254, because the bar really does cover those rows, and hiding the bar brings the owner back to 280.

The simplest way to return the height would be to stretch the owner to the bottom of the screen whenever its bottom edge sits at 294. That would be wrong for a program that placed its window to end at 294 by itself, because the window would grow by rows it never had. I need to know how much was actually cut, so the amount has to be recorded when makeRoom cuts it.

The record also needs the owner. MenuBar keeps owner_ private and offers no accessor, and I want this change to stay within the file that does the resizing. A small map keyed by the bar's window, holding the owner, the shown state and the height taken, covers both needs. SHCreateMenuBar fills it, so a bar built directly through createMenuBar has no entry, and CommandBar_Show treats such a bar as it does today.

I keep the shown state in the record instead of asking IsWindowVisible. A bar goes with its owner, so its visibility might also change for reasons that have nothing to do with CommandBar_Show. The recorded state follows just the creation flag and CommandBar_Show, which are the two events that should move the owner's bottom edge.

The about box calls CommandBar_Show with TRUE. If its bar was created visible, that call must keep doing what it does now, which is to show and raise the bar. Because resizing happens only when the requested state differs from the recorded one, the repeated call leaves the owner alone, even if the program has enlarged its window since then.

Returning the height needs a check of its own. The owner may have been moved or resized while the bar was visible, and adding 26 rows to a window the program has since placed elsewhere would undo its decision. giveRoomBack therefore grows the owner only when its bottom edge is still exactly at the bar's top, which is where makeRoom left it. If the owner now ends at 200, it stays there, and the recorded amount is cleared so that a later hide cannot apply it.

Two bars on one owner need care as well. The first one cuts the owner to 294 and records 26; the second finds the owner already short and records 0. Hiding the first must not put the owner under the second. In that case the recorded amount passes to the bar that is still shown, unless that bar has an amount of its own, and hiding that bar then returns the height.

A related case is a bar that is destroyed and replaced. Destruction does not restore the owner today, and I leave that as it is. The replacement would find the owner at 294 and record nothing, so hiding it would return nothing. Before a new bar is recorded, and again before height is returned, entries whose window is gone are erased, and the height they took from this owner is carried over. This also keeps the map from collecting dead handles.

Resizing the owner sends it messages, and its size handler may well call CommandBar_Show or create another bar. For that reason makeRoom and giveRoomBack update the record before they call SetWindowPos, and neither touches its reference to the entry afterwards. A nested request for the same state then finds the state already recorded and leaves the owner alone. The map has no lock, which assumes that bars are created and shown on the thread that runs their windows; that is probably true here but still has to be checked.

The order of the calls matters on the screen too. CommandBar_Show changes the bar first and the owner second. When hiding, the bar is gone before the owner grows into its rows, and when showing, the bar is in place before the owner shrinks. The existing flags for the bar stay as they are, so showing it still raises it without activating it.

The rules that makeRoom already has remain. A child owner is never shortened, since its rectangle is in screen coordinates while it is placed inside its parent, and so it never has anything to get back. An owner that starts at the bar's top or lower is left alone, as is one that ends at or above it. A creation that fails still leaves the owner's size untouched, because the record and the resize come after the null check.

A test should create a hidden bar over a window from 0 to 320 and expect a height of 320, then show it and expect 294, then hide it and expect 320. It should repeat the show and the hide to confirm that a second identical call changes nothing. Further cases are an owner resized to end at 200 before the bar is hidden, which must keep that size, and two visible bars on one owner, where the full height returns only after both are hidden. An existing check that expects a hidden bar to shorten its owner would have to change, since that is the behaviour being replaced.

@@ -1,4 +1,6 @@
-// SHCreateMenuBar and the command bar calls over shell::MenuBar.
+// SHCreateMenuBar and the command bar calls over shell::MenuBar. The owner of a bar is shortened
+// while the bar is shown and gets the height back when CommandBar_Show hides it.
+#include <map>
 #include <string>
 
 #include "aygshell.h"
@@ -17,8 +19,51 @@
     OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
 }
 
-// A window reaching below the bar's top is shortened so that the bar does not cover it.
-void makeRoom(HWND owner) {
+// What a bar made by SHCreateMenuBar took from its owner.
+struct OwnerRoom {
+    HWND owner = nullptr;
+    // Follows SHCMBF_HIDDEN and CommandBar_Show, so that showing a bar twice takes room once.
+    bool shown = false;
+    // The height cut from the owner's bottom edge, 0 when nothing was cut.
+    int taken = 0;
+};
+
+// Keyed by the bar's window. Entries of destroyed bars stay until collectFromGoneBars runs.
+std::map<HWND, OwnerRoom> ownerRooms;
+
+int topOfBar() {
+    return GetSystemMetrics(SM_CYSCREEN) - kMenuBarHeight;
+}
+
+// Moves the bottom edge of a window whose screen rectangle is r.
+void setBottom(HWND window, const RECT& r, int bottom) {
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Forgets the bars that were destroyed and returns the height they had taken from this owner, which
+// it has not got back.
+int collectFromGoneBars(HWND owner) {
+    int taken = 0;
+    for (auto it = ownerRooms.begin(); it != ownerRooms.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.owner == owner && it->second.taken != 0) {
+            taken = it->second.taken;
+        }
+        it = ownerRooms.erase(it);
+    }
+    return taken;
+}
+
+// Marks the bar as shown. An owner reaching below the bar's top is shortened so that the bar does
+// not cover it.
+void makeRoom(HWND bar) {
+    OwnerRoom& room = ownerRooms[bar];
+    HWND owner = room.owner;
+    room.shown = true;
     // GetWindowRect gives screen coordinates, and a child is placed inside its parent, so only a
     // window that stands on the screen by itself is resized.
     if (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) {
@@ -26,21 +71,60 @@
     }
     RECT r;
     GetWindowRect(owner, &r);
-    int barTop = GetSystemMetrics(SM_CYSCREEN) - kMenuBarHeight;
+    int barTop = topOfBar();
     // On a screen 320 high the bar's top is 320 - 26 = 294, so a window from 0 to 320 becomes 294
     // high. One that starts at 294 or lower is left alone, since its new height would be zero or
     // negative.
     if (r.bottom > barTop && r.top < barTop) {
-        SetWindowPos(owner, nullptr, 0, 0, r.right - r.left, barTop - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Noted before the resize, because the owner may call CommandBar_Show while it handles it.
+        room.taken = r.bottom - barTop;
+        setBottom(owner, r, barTop);
+    }
+}
+
+// Marks the bar as hidden and returns the height it took to the owner.
+void giveRoomBack(HWND bar) {
+    OwnerRoom& room = ownerRooms[bar];
+    HWND owner = room.owner;
+    int left = collectFromGoneBars(owner);
+    int taken = room.taken != 0 ? room.taken : left;
+    room.shown = false;
+    room.taken = 0;
+    if (taken == 0) {
+        return;
+    }
+    // Another shown bar of the same owner still needs the room, so it takes over the debt.
+    for (auto& entry : ownerRooms) {
+        OwnerRoom& other = entry.second;
+        if (other.owner == owner && other.shown) {
+            if (other.taken == 0) {
+                other.taken = taken;
+            }
+            return;
+        }
+    }
+    RECT r;
+    GetWindowRect(owner, &r);
+    // An owner that no longer ends at the bar's top was resized by the program and keeps its size.
+    if (r.bottom == topOfBar()) {
+        setBottom(owner, r, r.bottom + taken);
+    }
+}
+
+// Starts the record of a new bar, replacing any old one under a reused handle.
+void addBar(HWND bar, HWND owner, bool shown) {
+    int left = collectFromGoneBars(owner);
+    ownerRooms[bar] = OwnerRoom{owner, false, left};
+    if (shown) {
+        makeRoom(bar);
     }
 }
 
 } // namespace
 
 // Turns the resource named in info into a MenuBarSpec, loads the menu its drop-down buttons need,
-// has createMenuBar build the window and then shortens the owner. hwndMB receives the bar only on
-// success.
+// has createMenuBar build the window and then, unless the bar is hidden, shortens the owner. hwndMB
+// receives the bar only on success.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
     // The device's structure is 36 bytes; ours has wider handles, but a program passes 36.
     if (info == nullptr || info->cbSize < 36 || !IsWindow(info->hwndParent)) {
@@ -96,8 +180,9 @@
     if (bar == nullptr) {
         return FALSE;
     }
-    // Done only once the bar exists, so a failed call leaves the owner's size as it was.
-    makeRoom(info->hwndParent);
+    // Done only once the bar exists, so a failed call leaves the owner's size as it was. A hidden
+    // bar covers nothing and takes its room when CommandBar_Show shows it.
+    addBar(bar, info->hwndParent, (info->dwFlags & SHCMBF_HIDDEN) == 0);
     info->hwndMB = bar;
     return TRUE;
 }
@@ -147,6 +232,8 @@
     return first;
 }
 
+// Shows or hides the bar first and resizes its owner after that, so the owner never grows under a
+// bar that is still on the screen.
 BOOL CommandBar_Show(HWND bar, BOOL show) {
     if (MenuBar::of(bar) == nullptr) {
         return FALSE;
@@ -155,5 +242,15 @@
     // the bar is also raised to the top.
     SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A bar that SHCreateMenuBar did not make has no entry. A call that asks for the state the bar
+    // is in already leaves the owner alone.
+    auto entry = ownerRooms.find(bar);
+    if (entry != ownerRooms.end() && entry->second.shown != (show != FALSE)) {
+        if (show) {
+            makeRoom(bar);
+        } else {
+            giveRoomBack(bar);
+        }
+    }
     return TRUE;
 }
